Some of the key tests handle a failed step badly. If erasing a drawing object fails, or the work done on an open object throws, that object stays open and later opens of it can fail for an unrelated reason. A failed open inside the erase or bind step does not stop the test either. In the release test this can lead to reading a key that is already deleted. Objects these tests open should be closed on every way out, and a failed erase or bind step should end its test there, so that the first failure reported is the real one.

The weak point is what happens around `acdbOpenObject` and `close()` when something between them goes wrong. In `erase`, the object is opened for write, then `ASSERT_EQ(object->erase(erasing), Acad::eOk)` runs, and only after that comes `object->close()`. A failed `ASSERT_EQ` returns from the function, so a refused erase skips the close and the object keeps its writer.

`withObject` has the same gap for exceptions. It calls `work(object)` and then `object->close()`. The work passed in is usually `acBindObjectToKey`, and that function throws `CaeExcept` when a key refuses the object. The exception leaves `withObject` before the close, so the object keeps a direct reader for the rest of the test.

A forgotten open matters in this database. An object that is open for read directly cannot be opened for write, and an object that is open for write directly cannot be opened again outside a transaction. A later step on the same object then fails with an open-state error that has nothing to do with keys, and the report points to the wrong place.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ` inside `erase` or `withObject` returns only from the helper. The tests call these helpers as plain statements, so they carry on after a failed open as if the erase or the bind had happened. The comment in `withObject` already says that `work` is never run in that case, but no caller acts on it.

The release test shows the worst consequence. Suppose the open of `holder` answers `eWasErased`. Under the present lines, `acBindObjectToKey(bound, object)` never runs, so the key has no live bound object. `acReleaseKey(&pointer)` is then free to delete the key, and the next lines call `bound->hasBoundObject()` on freed memory. One clear failure becomes undefined behaviour. With the new lines the same `eWasErased` ends the test at the bind step, before any release.

For the closing I choose a `std::unique_ptr` with a deleter that calls `close()`. The file already uses `std::unique_ptr` for B-rep entities, so this adds no new idea and no new include. The alternative is a `close()` before each assertion and a `try` block in `withObject`. That would repeat the cleanup at each exit, and the next assertion somebody inserts would reopen the gap.

The alias is a template because the rebinding test needs it for two more types, the model space record and the attribute solid. The deleter takes an `AcDbObject*`, and all three convert to that. A failed open never reaches the guard, since each guard is made only after the status is known to be `eOk`. `isErased` has no early exit after its open, but I give it the same form so that the helpers read alike. It still answers false for an id that cannot be opened.

For stopping the tests I use `ASSERT_NO_FATAL_FAILURE` around the calls to `erase` and `withObject`. Returning a status from the helpers would also work, but each caller would need a check of its own and the detail of the failed open would be repeated. The macro keeps the helper's own message and returns from the test body. The lambdas contain commas, but these sit inside the parentheses of the `withObject` call, so the preprocessor sees a single argument.

The release test needs one more correction, because its key is made with a plain `new` and is meant to be freed by `acReleaseKey`. If the test now stops early at the bind, that key would leak. I therefore let a `unique_ptr` own it until the bind has succeeded and `hasBoundObject()` is confirmed, and only then hand the raw pointer to the release sequence. From that point the key follows the same path as before, with the same checks.

The rebinding test has three hazards of its own. It creates an `AttribSolid` before it opens model space, so a failed open leaks the solid. A failed append leaves model space open and leaks the solid too. The appended solids are closed by a loop on the last line of the test, which no failed assertion or exception in between ever reaches.

I move the append into a small function that opens model space under a guard, owns the new solid until the append succeeds, and then passes it to the caller's guard. Ownership has to change hands exactly there. Before the append the solid belongs to nobody and must be deleted. After it the drawing owns the solid, and the test may only close it. The raw pointers in `objects` stay as they are, so the rebinding checks keep their form, and the closing loop goes away.

The closing moment of the two solids moves slightly, from the last statement of the body to the destruction of the local guards. Nothing runs between those two points except the destruction of the other local vectors, which hold plain pointers. `opened` is declared before them, so it is destroyed last. The fixture's teardown still comes afterwards.

Two new tests should pin the closing. In the first, `holder` is open for read through `withObject` while the key refuses a `TestSolid` that is in no drawing. Under the present lines the `CaeExcept` arrives as expected, but the following `erase(holder)` gets `eWasOpenForRead` instead of `eOk`. Under the new lines the erase succeeds, `isErased(holder)` is true, and after an un-erase the same object binds normally.

The second new test covers an appended solid. While the guard is in scope, a direct open for read must not answer `eOk`, because the append leaves the entity open for write. Once the scope ends, `erase(id)` must succeed, which needs a fresh open for write. I compare with `eOk` in the first check instead of naming one error, since the point is only that the object is still held. The existing checks all stay, and the steps they cover run in the same order.

@@ -25,34 +25,43 @@
 using topotest::TestSolid;
 using topotest::TopoTest;
 
+// Closes a directly opened object instead of deleting it.
+struct CloseOpened {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+// Holds one direct open and ends it on every way out of its scope: the normal end, the early
+// return of a failed assertion, or an exception.
+template <class T = AcDbObject>
+using Opened = std::unique_ptr<T, CloseOpened>;
+
 // Adds helpers to the shared topology fixture. Each helper opens a drawing object by id and closes
-// it again before it returns.
+// it again on every way out. A failed assertion returns from the helper only, so the tests call
+// erase and withObject inside ASSERT_NO_FATAL_FAILURE to stop with it.
 class KeyTest : public TopoTest {
  protected:
   // The final true lets an object that is already erased be opened. Passing erasing = false
   // therefore unerases an object that an earlier call erased.
   static void erase(AcDbObjectId id, bool erasing = true) {
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+    AcDbObject* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForWrite, true), Acad::eOk);
+    const Opened<> object(opened);
     ASSERT_EQ(object->erase(erasing), Acad::eOk);
-    object->close();
   }
   // Erased objects are opened too. An id that cannot be opened at all counts as not erased rather
   // than failing the test.
   static bool isErased(AcDbObjectId id) {
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) return false;
-    const bool erased = object->isErased();
-    object->close();
-    return erased;
-  }
-  // Runs `work` with the object open for read.
+    AcDbObject* opened = nullptr;
+    if (acdbOpenObject(opened, id, AcDb::kForRead, true) != Acad::eOk) return false;
+    const Opened<> object(opened);
+    return object->isErased();
+  }
+  // Runs `work` with the object open for read. `work` may throw; the object is closed then too.
   static void withObject(AcDbObjectId id, const std::function<void(AcDbObject*)>& work) {
     // If the open fails, the assertion returns early and `work` is never run.
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
-    work(object);
-    object->close();
+    AcDbObject* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
+    const Opened<> object(opened);
+    work(object.get());
   }
   // Counts as equivalent only when the comparison call succeeds and also reports a match. A
   // failing call reads as "not equivalent".
@@ -94,8 +103,8 @@
   command("UNDO 1");
   for (const auto& c : cases) EXPECT_FALSE(acKeyIsStale(c.key)) << c.name;
 
-  erase(block);
-  erase(solid);
+  ASSERT_NO_FATAL_FAILURE(erase(block));
+  ASSERT_NO_FATAL_FAILURE(erase(solid));
   for (const auto& c : cases) EXPECT_EQ(acKeyIsStale(c.key), c.afterErase) << c.name;
   // A null key is reported by throwing, not by answering stale or not stale.
   EXPECT_THROW(acKeyIsStale(nullptr), CaeExcept);
@@ -161,8 +170,12 @@
 TEST_F(KeyTest, ReleaseKeepsKeysThatBoundObjectsStillNeed) {
   AcDbObjectId plate = loadPart("plate_with_hole");
   AcDbObjectId holder = addSolid(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
-  auto* bound = new AmiObjectKey(Ami::kFaceKey, plate, "plate/top");
-  withObject(holder, [&](AcDbObject* object) { acBindObjectToKey(bound, object); });
+  // The test owns the key until the binding stands; the releases below decide about it afterwards.
+  auto owned = std::make_unique<AmiObjectKey>(Ami::kFaceKey, plate, "plate/top");
+  ASSERT_NO_FATAL_FAILURE(withObject(holder, [&](AcDbObject* object) { acBindObjectToKey(owned.get(), object); }));
+  // Without a live binding the first release would delete the key that is read after it.
+  ASSERT_TRUE(owned->hasBoundObject());
+  AmiObjectKey* bound = owned.release();
   AmiObjectKey* pointer = bound;
   acReleaseKey(&pointer);
   EXPECT_EQ(pointer, nullptr);
@@ -188,7 +201,7 @@
   AmiObjectKey* key = faceKey(plate, "plate/top");
   // A null key with a null object is accepted and changes nothing.
   acBindObjectToKey(nullptr, nullptr);
-  withObject(first, [&](AcDbObject* object) { acBindObjectToKey(key, object); });
+  ASSERT_NO_FATAL_FAILURE(withObject(first, [&](AcDbObject* object) { acBindObjectToKey(key, object); }));
   EXPECT_TRUE(key->hasBoundObject());
   EXPECT_EQ(key->boundObjectId(), first);
   // A notice with 1 hides the binding as if the object were erased. A notice with 0 restores the
@@ -208,9 +221,9 @@
   AcDbObjectId deleted = addSolid(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
   AcDbObjectId next = addSolid(BRepPrimAPI_MakeBox(2, 2, 2).Shape());
   AmiObjectKey* key = faceKey(plate, "plate/top");
-  withObject(deleted, [&](AcDbObject* object) { acBindObjectToKey(key, object); });
+  ASSERT_NO_FATAL_FAILURE(withObject(deleted, [&](AcDbObject* object) { acBindObjectToKey(key, object); }));
   // The user erases the bound object, and the key is told through the erase notice.
-  erase(deleted);
+  ASSERT_NO_FATAL_FAILURE(erase(deleted));
   acNotifyKeyErased(key, 1);
 
   // An object the key refuses (not in a drawing): a report, and the erased object stays erased.
@@ -221,11 +234,33 @@
   EXPECT_TRUE(isErased(deleted));
 
   // Another object binds while the first stays erased.
-  withObject(next, [&](AcDbObject* object) { acBindObjectToKey(key, object); });
+  ASSERT_NO_FATAL_FAILURE(withObject(next, [&](AcDbObject* object) { acBindObjectToKey(key, object); }));
   EXPECT_TRUE(key->hasBoundObject());
   EXPECT_EQ(key->boundObjectId(), next);
   EXPECT_TRUE(isErased(deleted));
   // Unbinds so that no key is left holding an object after the test.
+  acBindObjectToKey(key, nullptr);
+}
+
+// The key refuses an object while another one is open for read. The throw passes through
+// withObject, which must have closed its object by then.
+TEST_F(KeyTest, ARefusedBindLeavesNoObjectOpen) {
+  AcDbObjectId plate = loadPart("plate_with_hole");
+  AcDbObjectId holder = addSolid(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+  AmiObjectKey* key = faceKey(plate, "plate/top");
+  TestSolid outside;
+  EXPECT_THROW(withObject(holder, [&](AcDbObject*) { acBindObjectToKey(key, &outside); }), CaeExcept);
+
+  // Erasing opens for write, which fails on an object that still has a reader.
+  ASSERT_NO_FATAL_FAILURE(erase(holder));
+  EXPECT_TRUE(isErased(holder));
+  ASSERT_NO_FATAL_FAILURE(erase(holder, false));
+  EXPECT_FALSE(isErased(holder));
+
+  // The refusal does not keep the same key from taking an object of the drawing.
+  ASSERT_NO_FATAL_FAILURE(withObject(holder, [&](AcDbObject* object) { acBindObjectToKey(key, object); }));
+  EXPECT_TRUE(key->hasBoundObject());
+  EXPECT_EQ(key->boundObjectId(), holder);
   acBindObjectToKey(key, nullptr);
 }
 
@@ -249,21 +284,45 @@
 // A drawing object that is also an engine attribute, as the condition and mesh objects are.
 class AttribSolid : public topotest::TestSolid, public CaeAttrib {};
 
+// Appends a new AttribSolid to the model space of `database`. The append leaves the entity open for
+// write, and `appended` closes it at the end of the caller's scope.
+void appendAttribSolid(AcDbDatabase* database, Opened<AttribSolid>& appended) {
+  AcDbBlockTableRecord* opened = nullptr;
+  ASSERT_EQ(acdbOpenObject(opened, database->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  const Opened<AcDbBlockTableRecord> modelSpace(opened);
+  // Deleted here if the append fails; the drawing owns it once the append succeeded.
+  auto object = std::make_unique<AttribSolid>();
+  AcDbObjectId id;
+  ASSERT_EQ(modelSpace->appendAcDbEntity(id, object.get()), Acad::eOk);
+  appended.reset(object.release());
+}
+
+TEST_F(KeyTest, AnAppendedObjectIsClosedAtTheEndOfItsScope) {
+  AcDbObjectId id;
+  {
+    Opened<AttribSolid> object;
+    ASSERT_NO_FATAL_FAILURE(appendAttribSolid(db(), object));
+    id = object->objectId();
+    // Still open for write from the append, so a second direct open is refused.
+    AcDbObject* second = nullptr;
+    EXPECT_NE(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
+  }
+  // Closed now: erasing it needs a new open for write.
+  ASSERT_NO_FATAL_FAILURE(erase(id));
+  EXPECT_TRUE(isErased(id));
+}
+
 TEST_F(KeyTest, RebindingMovesEveryObjectOnASubentityToItsReferencesKey) {
   AcDbObjectId plate = loadPart("plate_with_hole");
   AcTopoRef* top = refOf(plate, Ami::kFaceKey, "plate/top");
   // Two objects as they come from a drawing file: each holds a key of its own for the same face.
+  // `opened` keeps both entities open through the test and closes them however the test ends.
+  Opened<AttribSolid> opened[2];
   std::vector<AttribSolid*> objects;
   std::vector<AmiObjectKey*> held;
   for (int i = 0; i < 2; ++i) {
-    // Appending to model space leaves the entity open. The raw pointers are kept and closed at the
-    // end of the test.
-    auto* object = new AttribSolid();
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    ASSERT_EQ(acdbOpenObject(modelSpace, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    ASSERT_EQ(modelSpace->appendAcDbEntity(id, object), Acad::eOk);
-    modelSpace->close();
+    ASSERT_NO_FATAL_FAILURE(appendAttribSolid(db(), opened[i]));
+    AttribSolid* object = opened[i].get();
     // Each object gets its own key from a separate faceKey call, so the two objects do not share a
     // key.
     held.push_back(faceKey(plate, "plate/top"));
@@ -297,8 +356,6 @@
   // A null holder pointer is tolerated.
   acRebindAttribToKey(nullptr, objects[0]);
   acBindObjectToKey(top->GetKey(), nullptr);
-  // Closes the two appended entities, which were left open since they were appended.
-  for (AttribSolid* object : objects) object->close();
 }
 
 }  // namespace
